The test that refuses files which are not recordings repeats the same two checks for the directory, the endless device and the table of cases, and the first two share one message string. State the check once, always with a fresh message, and let failures name the path.

RefusesWhatIsNotARecordingAndNamesTheLine makes the same pair of checks in three forms: ReadRecording must give nothing, and error must contain a given text. The loop over cases declares its own error string, and a comment there explains that a message from an earlier refusal must not satisfy the search. The two checks before the loop do not follow that rule: the directory and "/dev/zero" share the outer error, which the inner one then hides.

The consequence is small but real. If the refusal of "/dev/zero" left error untouched, the search for "larger than" would run over the message about the directory. That search would probably still fail, but the output would print the directory's message as if it belonged to the device. Clearing the string between the two calls would fix this one spot, yet it would keep the three copies and the shadowed variable. A function that owns the string, ExpectRefused, makes the rule hold for each call and gives the comment one place to stand.

Moving the expectations into a function has a cost: a failure is reported at the function's line, not at the caller's. For the directory and the device there is no SCOPED_TRACE today, so I add one with the path inside the function. The loop keeps its trace of c.name. I keep EXPECT rather than ASSERT, so both checks still run after a failure and the loop still reaches fs::remove(path).

The inputs and expected texts stay the same. For "/dev/zero", the present lines search for "larger than" in a string that already holds the directory's message before the call; with the function, the string is empty before the call. For the case "empty" with the text "", the search is for "is empty" in a fresh string both before and after. No new case is needed, because the existing ones already exercise each call of the function.

@@ -134,6 +134,15 @@
   EXPECT_EQ(read->end->events, written.end->events);
 }
 
+// Expects the file to be refused with `reason` somewhere in the message. The string is fresh for
+// each call, so a message from an earlier refusal cannot satisfy the search.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_FALSE(ReadRecording(path, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(RecordingFileTest, RefusesWhatIsNotARecordingAndNamesTheLine) {
   const std::string header =
       R"({"session":1,"seed":1,"physics":"box2d","language":"EN","device":"English",)"
@@ -179,19 +188,12 @@
                 "\n",
        "line 3:"},
   };
-  std::string error;
-  EXPECT_FALSE(ReadRecording(fs::temp_directory_path().string(), error));
-  EXPECT_NE(error.find("directory"), std::string::npos) << error;
-  EXPECT_FALSE(ReadRecording("/dev/zero", error));  // never ends: refused at the limit
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  ExpectRefused(fs::temp_directory_path().string(), "directory");
+  ExpectRefused("/dev/zero", "larger than");  // never ends: refused at the limit
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.text);
-    // A fresh string for each case, hiding the outer one, so a message from an earlier refusal
-    // cannot satisfy the search.
-    std::string error;
-    EXPECT_FALSE(ReadRecording(path, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectRefused(path, c.reason);
     fs::remove(path);
   }
 }
